The terminal fuzz harness takes its final snapshot from `snapshot()`, which returns a new `ScreenSnapshot`. It does not exercise `snapshot_into()`, which overwrites a snapshot that the caller already holds and reuses its storage. Text, styles or a cursor position left over from an earlier screen would therefore go unnoticed. The harness should also check that a snapshot first filled partway through the output and then refreshed at the end equals a new one.

The harness feeds the output to `emulator` in pieces of `split` bytes and then calls `snapshot()` once. The checks after that call concern the size of that fresh value, its cursor and its HTML. `ScreenEmulator` also declares `snapshot_into()`, which copies the shown screen into an existing `ScreenSnapshot` and reuses its storage. Reuse has a failure mode that a new object does not have: a field that is not rewritten keeps its value from the earlier screen. The present checks do not look for that.

To give such a leftover a chance to appear, the reused snapshot has to be filled while the screen still holds something else. I therefore keep one `ScreenSnapshot` outside the feed loop and fill it after the read that contains the middle byte of the output. I fill it again once all the output has been fed, and compare it with the value from `snapshot()`. Filling it after every read would work too, but with a `split` of 1 it would copy the whole grid for every byte and slow the fuzzer. One intermediate copy keeps the cost fixed and still leaves later output to change the screen.

The comparison needs some care. `Cell` has no equality operator, and its `text_bytes` array can hold bytes beyond `text_size` that are not part of the cell's text. Comparing the whole array could reject a correct reuse, so I compare `text()`, then `wide_tail`, `bold`, `fg` and `bg`. `Color` already has an equality operator. At the screen level I compare the dimensions, both cursor coordinates and the cells, using the `std::equal` overload that takes both ranges, so that a difference in length also counts. Comparing the two HTML strings would be shorter, but a stale field that does not affect the markup would slip through, and the failure would point at the renderer instead of the snapshot.

Take an output of `ab` followed by ESC, `[`, `2` and `J`, with a `split` of 1. It has six bytes, so the middle index is 3, and the first copy is taken after the `[` has been fed, when the screen should show `a` and `b`. The remaining two bytes complete a clear-screen sequence. Under the present lines only a new snapshot of the cleared screen is examined. Under the new lines the snapshot that held `a` and `b` is overwritten and must match the new one, so a leftover letter makes the check fail.

The short cases need no special handling. With an empty output the loop body does not run, and the reused snapshot is filled for the first time at the end, from its default state. With `ab` and a `split` of 16, the middle index is 1 and the only read contains it, so both copies show the same screen. For any non-empty output the middle index is below the size, so exactly one read contains it.

The new check relies on the declared contract of `snapshot_into()`, namely that it copies the shown screen. The way input bytes are decoded stays the same, so existing corpus entries keep their meaning. The opening comment lists what the harness checks, so it has to mention this property as well. A useful seed is an output that writes styled or wide characters in its first half and erases them in the second.

@@ -1,7 +1,8 @@
 // Shell output through the emulator's filter, the emulator, its snapshot and the HTML. Input: a
 // size byte pair, a split byte, then the output. Checks: the filter gives the same bytes however
 // the output is split into reads, filtering what it let through changes nothing, the snapshot
-// matches the screen's size with the cursor on it, and the HTML has the fixed grid of lines.
+// matches the screen's size with the cursor on it, a snapshot written over one of an earlier
+// screen is the same as a new one, and the HTML has the fixed grid of lines.
 // (What the filter lets through holds no REP, so filtering it again changes nothing.)
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,22 @@
 
 using namespace telmor;
 using namespace telmor::terminal;
+
+namespace {
+
+// Compares the text itself: the bytes of the array past its end mean nothing.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.text() == b.text() && a.wide_tail == b.wide_tail && a.bold == b.bold &&
+           a.fg == b.fg && a.bg == b.bg;
+}
+
+bool same_screen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.cursor_row == b.cursor_row &&
+           a.cursor_col == b.cursor_col &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cell);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -39,14 +56,22 @@
     FUZZ_CHECK(twice == whole);
 
     ScreenEmulator emulator(rows, cols);
-    for (std::size_t at = 0; at < output.size(); at += split)
+    // Filled once on the way, so that the last screen is written over an earlier one.
+    ScreenSnapshot reused;
+    const std::size_t middle = output.size() / 2;
+    for (std::size_t at = 0; at < output.size(); at += split) {
         emulator.feed(output.substr(at, split));
+        if (at <= middle && middle < at + split)
+            emulator.snapshot_into(reused);
+    }
     const ScreenSnapshot screen = emulator.snapshot();
     FUZZ_CHECK(screen.rows == std::max(rows, min_screen_rows));
     FUZZ_CHECK(screen.cols == std::max(cols, min_screen_cols));
     FUZZ_CHECK(screen.cells.size() == static_cast<std::size_t>(screen.rows * screen.cols));
     FUZZ_CHECK(screen.cursor_row >= 0 && screen.cursor_row < screen.rows);
     FUZZ_CHECK(screen.cursor_col >= 0 && screen.cursor_col <= screen.cols);
+    emulator.snapshot_into(reused);
+    FUZZ_CHECK(same_screen(reused, screen));
     const std::string html = render_screen(screen);
     FUZZ_CHECK(std::count(html.begin(), html.end(), '\n') == html_rows);
     return 0;
